The LZX benchmark times the decompressor only in its default mode, beside inflate. It therefore can't show what the decompressor's fast loop gains over its exact loop, or whether the two loops agree on the cabinets being measured. Give each cabinet a second result, under its name followed by `/loops`, that times the default mode beside the exact loop alone and reports both speeds and their ratio. Loading should fail with an error if the exact loop decodes a cabinet differently. The existing result per cabinet keeps its name, counters and iteration time.

The decompressor has two decoding loops. The exact loop defines the result for every input, and the fast loop takes over the middle of a frame and has to stop in the state the exact loop would have there. The class offers `use_exact_loop_only()` to turn the fast loop off. `decode` constructs a decompressor and goes straight to the frames, so each LZX time in this program is a time with the fast loop allowed.

That leaves a gap in what the numbers can tell. `beside_inflate` reports `ratio`, the best inflate time divided by the best LZX time. If that number drops, I can't tell whether the fast loop has become slower, whether it stops earlier and leaves more to the exact loop, or whether the cost lies in code that both modes share. A time for the exact loop alone on the same content separates these cases much better, because it moves with the shared code and not with the fast loop.

I pass the choice of loops into `decode` as an enum parameter, `loops::all` or `loops::exact_only`. A bool would read badly at the call site, since `decode(s, true)` doesn't say what is true. I also give the parameter no default value, so that each caller states which mode it measures. The switch is set right after construction and before the first frame, so the mode is the same for the whole folder.

The next question is where the exact time belongs. I could run it as a third step inside `beside_inflate` and add counters to the existing row. That would make every run pay for the exact loop, even when somebody only wants the comparison with inflate. It would also change what runs just before inflate in the following iteration, and so the state of the caches in which inflate starts. A separate benchmark avoids both and can be chosen with the library's own `--benchmark_filter`.

Both benchmarks need the same procedure: run the rival, run the decompressor, keep the best time of each, and hand the decompressor's time to `SetIterationTime`. I move that into `side_by_side`, which takes the rival as a callable, and the counters into `report`, which takes the rival's name. `beside_inflate` then becomes one statement, and `beside_exact_loop` differs from it only in the callable and the name. Copying the old function would be shorter to write, but the two copies could drift apart in how they measure.

For the existing row the order of work stays as it is. Inflate runs first, the decompressor second, and only the decompressor's time becomes the manual iteration time. The counters are still `lzx_MB/s`, `inflate_MB/s` and `ratio`, computed by the same divisions. The `_MB/s` suffix is now joined to the rival's name, so "inflate" gives exactly the old key and "exact" gives `exact_MB/s`.

Take a subject with 100,000,000 bytes of output, whose best times are 0.5 s for inflate, 0.4 s for the decompressor in its default mode and 0.8 s for the exact loop alone. The present lines report 250 for `lzx_MB/s`, 200 for `inflate_MB/s` and a `ratio` of 1.25, and the 0.8 s is never measured. With the new lines the first row shows the same three values for the same times. The second row shows 250 for `lzx_MB/s`, 125 for `exact_MB/s` and a `ratio` of 2. In both rows a ratio above 1 means that the default mode beat its rival.

The ratio of the loops isn't a pure measure of the loops. `decode` constructs the decompressor inside the timed call, and that object owns the window and further buffers, so both times contain the same setup. A cost common to numerator and denominator pulls the quotient towards 1, and more so for a small folder. Keeping one object and calling `restart()` would reduce this, but `restart()` also clears the part of the window that was written, and the time would no longer mean the same as in the inflate row. I accept the small bias and say so in a comment at `beside_exact_loop`.

A speed comparison is worth something only if both sides produce the same bytes. The decompressor's contract says that no result depends on which loop ran, but nothing in `load` checks this for the cabinet at hand. At present `load` decodes once, keeps a copy in `content` and later compares the inflated output with it. I add a second decode with the exact loop right after the copy is taken, and compare its output with `content` as well.

That check can't pass on stale data. After the first decode `s.output` already holds the expected bytes, so I have to be sure that the second decode really replaces them. `process_block` writes a frame's bytes in one write and returns their number, and `decode` returns false at the first frame whose count is wrong. A result of true therefore means that every frame was written again from the start of the buffer. If the exact loop produced one different byte, the present lines would go on without noticing, while the new ones throw `std::runtime_error` with the path in its text.

The check costs one additional decode per cabinet before any benchmark starts, even when a filter later excludes the second row. I prefer that to checking inside the benchmark, where a comparison of the whole output would have to be kept out of the timed part. It also keeps all validation of a cabinet in `load`, beside the round trip through Deflate. The comment on the copy has to change too, because `inflate_all` is no longer the only thing that overwrites `output` after it.

In `main` the chain of `UseManualTime`, `Unit` and `Iterations(7)` would have to appear twice. I put it into `enroll`, which takes the name, the subject and a plain function pointer, since both comparisons have the same signature. The lambda captures the subject by reference, as it does today, and this remains safe because all subjects are in the vector before the registering loop begins. The pointer is captured by value, since it is a parameter of `enroll` and is gone when that returns.

For a subject named `a.cab`, the loop registers `a.cab` first and `a.cab/loops` directly after it. The library decorates both names with its own suffixes for iterations and manual time, as it does now. A filter that matches `a.cab` now selects both rows, which somebody with an existing filter will notice, and so will anybody who watches the total running time. `--benchmark_filter=/loops` selects the new rows alone, and I mention it in the comment at the top, because the suffix is otherwise easy to miss.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run without arguments should list two rows per cabinet, the first with `inflate_MB/s` and the second with `exact_MB/s`. `ratio` should equal `lzx_MB/s` divided by the rival's speed in each row, up to rounding in the display. I would also flip a byte of `s.output` temporarily after the exact decode, to see that loading stops with the new message instead of going on to the timings.

@@ -1,5 +1,9 @@
 // Decodes the LZX folders of cabinets from memory to memory, each time beside zlib's inflate on the same
 // content at level 6, and reports the ratio of the best times.
+//
+// A second benchmark of each cabinet, with "/loops" behind its name, decodes the same folder with the
+// decompressor's fast loop and without it, and reports the ratio in the same way. To run only these, pass
+// --benchmark_filter=/loops.
 //
 //   lzx_bench [CABINET...] [--benchmark_...]
 //
@@ -37,6 +41,12 @@
 private:
     std::string& bytes;
     std::size_t count = 0;
+};
+
+// Which of the decompressor's loops may run. By its contract both choices give the same bytes.
+enum class loops {
+    all,       ///< the fast loop, and the exact loop where the fast one stops
+    exact_only ///< the exact loop for every frame as a whole
 };
 
 struct subject {
@@ -53,10 +63,12 @@
 
 // One decompressor spans the whole folder. Each `process_block` gets the frame's compressed and
 // decoded sizes, and the first frame that yields another count fails the decode.
-bool decode(subject& s) {
+bool decode(subject& s, loops allowed) {
     stream::array_input input({s.coded.data(), static_cast<unsigned>(s.coded.size())}, 0);
     memory_output output(s.output);
     algorithm::lzx::decompressor decoder(s.window_size);
+    if (allowed == loops::exact_only)
+        decoder.use_exact_loop_only();
     for (const auto& frame : s.frames)
         if (decoder.process_block(input, output, frame.bytes.size(), frame.size) != frame.size)
             return false;
@@ -96,11 +108,14 @@
         size += frame.size;
     }
     s.output.resize(size);
-    if (!decode(s))
+    if (!decode(s, loops::all))
         throw std::runtime_error("cannot decode " + path);
-    // A copy is needed because `inflate_all` overwrites `output`; the round trip check below
-    // compares against it.
+    // A copy is needed because the exact loop and `inflate_all` overwrite `output`; the two checks
+    // below compare against it.
     std::string content = s.output;
+    // Times of the two loops are comparable only if their results are the same.
+    if (!decode(s, loops::exact_only) || s.output != content)
+        throw std::runtime_error("the exact loop disagrees on " + path);
     // 1024 bytes of room are added beyond `compressBound`; the string is cut to `total_out`
     // afterwards.
     s.deflated.resize(compressBound(content.size()) + 1024);
@@ -124,22 +139,54 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Both decoders write into the same output buffer, one after the other, in each iteration. Only
-// the LZX time becomes the manual iteration time. "ratio" above 1 means LZX was faster; for
-// example, best times of 0.5 s and 0.4 s give 1.25.
+// The best times, in seconds, of the decompressor with all its loops and of what it is compared with.
+struct best_times {
+    double rival = 1e9;
+    double lzx = 1e9;
+};
+
+// In each iteration the rival runs first and the decompressor after it, both into the same output
+// buffer. Only the decompressor's time becomes the manual iteration time.
+template<class Rival>
+best_times side_by_side(benchmark::State& state, subject& s, Rival rival) {
+    best_times best;
+    for (auto _ : state) {
+        best.rival = std::min(best.rival, seconds(state, rival));
+        const double lzx = seconds(state, [&] { return decode(s, loops::all); });
+        best.lzx = std::min(best.lzx, lzx);
+        state.SetIterationTime(lzx);
+    }
+    return best;
+}
+
+// "ratio" above 1 means the decompressor was faster than the rival; for example, best times of 0.5 s
+// for the rival and 0.4 s for the decompressor give 1.25.
+void report(benchmark::State& state, const subject& s, const std::string& rival, const best_times& best) {
+    const double megabytes = static_cast<double>(s.output.size()) / 1e6;
+    state.counters["lzx_MB/s"] = megabytes / best.lzx;
+    state.counters[rival + "_MB/s"] = megabytes / best.rival;
+    state.counters["ratio"] = best.rival / best.lzx;
+}
+
 void beside_inflate(benchmark::State& state, subject& s) {
-    double best_inflate = 1e9;
-    double best_lzx = 1e9;
-    for (auto _ : state) {
-        best_inflate = std::min(best_inflate, seconds(state, [&] { return inflate_all(s); }));
-        const double lzx = seconds(state, [&] { return decode(s); });
-        best_lzx = std::min(best_lzx, lzx);
-        state.SetIterationTime(lzx);
-    }
-    const double megabytes = static_cast<double>(s.output.size()) / 1e6;
-    state.counters["lzx_MB/s"] = megabytes / best_lzx;
-    state.counters["inflate_MB/s"] = megabytes / best_inflate;
-    state.counters["ratio"] = best_inflate / best_lzx;
+    report(state, s, "inflate", side_by_side(state, s, [&] { return inflate_all(s); }));
+}
+
+// Both times include the construction of a decompressor, so "ratio" is a little nearer to 1 than the
+// loops alone would give.
+void beside_exact_loop(benchmark::State& state, subject& s) {
+    report(state, s, "exact", side_by_side(state, s, [&] { return decode(s, loops::exact_only); }));
+}
+
+using comparison = void (*)(benchmark::State&, subject&);
+
+// The subject must stay in its place until the benchmarks have run.
+void enroll(const std::string& name, subject& s, comparison compare) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&s, compare](benchmark::State& state) { compare(state, s); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(7);
 }
 
 } // namespace
@@ -158,11 +205,9 @@
     std::vector<subject> subjects;
     for (const auto& path : paths)
         subjects.push_back(load(path));
-    for (auto& s : subjects)
-        benchmark::RegisterBenchmark(s.name.c_str(),
-                                     [&s](benchmark::State& state) { beside_inflate(state, s); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(7);
+    for (auto& s : subjects) {
+        enroll(s.name, s, beside_inflate);
+        enroll(s.name + "/loops", s, beside_exact_loop);
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
